The test for an object at infinity checks one case: an apparent angle of 0.5° with the default focal length. A pass that ignored the angle setting or the focal-length field there could still satisfy it. The test should also cover a 1° angle and a 20 cm focal length, with image distance, image height and object height checked for each case, so that such a regression shows up.

objectAtInfinity starts from SceneInputs::defaults, ticks check2, sets hscroll3 to 5 and runs computeOptics once. It then expects sapr to be -10, hima to be about -0.0872687, the object to stand at -20 canvas units, and hobjet to match the distance to the mirror times tan 0.5°. Each of these numbers is correct for that one input. However, neither the angle nor the focal length ever varies, so the test cannot tell a result that follows the controls from one that happens to equal a constant.

Two inputs show the gap. With hscroll3 at 10 and a focal length of 10 cm, the image height should be -10 × tan 1°, about -0.1745506. With hscroll3 at 5 and a focal length of 20 cm, sapr should be -20 and hima should be -20 × tan 0.5°, about -0.1745374. The present test tries neither input, so a pass that always put the image at -10 would still go through. With the new rows, the 20 cm case fails on sapr in such a pass, and the 1° case fails on hima if the angle is ignored.

I make the test data-driven, with hscroll3, focale, sapr and hima as columns. A second test function would repeat the setup and all four checks, and a loop inside the existing body would not name the failing case. The first row keeps the current angle and expected values, so that case loses nothing. Its focal length is now written into text[1] as "10,0", which agrees with the -10 that the test already expects from the defaults. The expected heights are literals worked out by hand, so the test does not simply repeat the calculation it is meant to check.

The hobjet check has 0.5 written into its formula, so it has to take the angle from the row instead. I divide hscroll3 by 10.0, because the field holds tenths of a degree. The angles 0.5 and 1.0 are both exact in binary, so the 1e-9 tolerance can stay as strict as it is. The hima tolerance of 1e-6 also stays, and it is tight enough to separate the two new heights, which differ by about 1.3e-5. The canvas position check now runs for each row. I expect the position to depend on neither the angle nor the focal length, which is probably so given that it is described as a fixed offset from the bench origin.

The opening comment also needs mending. It says that each test changes either the text fields or the infinity settings, and it lists the object at infinity apart from the data-driven rows. Both statements stop being true once this test has rows that set the focal length as well.

@@ -1,10 +1,10 @@
 /*
  * Runs computeOptics, the mirror-relation pass of the bench scene, on hand-worked cases and checks
- * the Optics it fills in. Each test starts from SceneInputs::defaults and then changes either the
- * object and focal-length text fields or the object-at-infinity settings. It calls computeOptics
+ * the Optics it fills in. Each test starts from SceneInputs::defaults and may then change the
+ * object and focal-length text fields and the object-at-infinity settings. It calls computeOptics
  * at 764 canvas units per 60 cm with -10 as its third argument, and reads back the distances,
- * positions, heights and image kind. The data-driven rows cover the usual mirror cases. Separate
- * tests cover an object at infinity, a pass that stops when the object sits on the mirror, and an
+ * positions, heights and image kind. Data-driven rows cover the usual mirror cases and an object
+ * at infinity. Separate tests cover a pass that stops when the object sits on the mirror, and an
  * image that lands on the plane mirror and is moved off it.
  */
 #include "bench/scene.h"
@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void mirrorRelation_data();
     void mirrorRelation();
+    void objectAtInfinity_data();
     void objectAtInfinity();
     void objectAtMirrorStopsThePass();
     void imageOnThePlaneMirrorIsMovedAside();
@@ -95,23 +96,40 @@
     QCOMPARE(o.imageReal(), real);
 }
 
+void TestScene::objectAtInfinity_data()
+{
+    QTest::addColumn<int>("hscroll3");
+    QTest::addColumn<QString>("focale");
+    QTest::addColumn<double>("sapr");
+    QTest::addColumn<double>("hima");
+    // The image forms in the focal plane, so sapr is minus the focal length and hima is sapr times
+    // the tangent of the angle, with tan 0.5° ≈ 0.00872687 and tan 1° ≈ 0.01745506.
+    QTest::newRow("0.5 degree, focal length 10 cm") << 5 << "10,0" << -10.0 << -0.0872687;
+    QTest::newRow("1 degree, focal length 10 cm") << 10 << "10,0" << -10.0 << -0.1745506;
+    QTest::newRow("0.5 degree, focal length 20 cm") << 5 << "20,0" << -20.0 << -0.1745374;
+}
+
 void TestScene::objectAtInfinity()
 {
+    QFETCH(int, hscroll3);
+    QFETCH(QString, focale);
+    QFETCH(double, sapr);
+    QFETCH(double, hima);
     SceneInputs in = SceneInputs::defaults();
-    // check2 selects an object at infinity. hscroll3 gives its angle in tenths of a degree, so 5
-    // is the 0.5° used in the hobjet check below.
+    // check2 selects an object at infinity. hscroll3 gives its angle in tenths of a degree.
     in.check2 = true;
-    in.hscroll3 = 5;
+    in.hscroll3 = hscroll3;
+    in.text[1] = focale;
     Optics o;
     QCOMPARE(computeOptics(in, kEchelle, -10, &o), PassResult::Done);
-    // The image forms in the focal plane, so sapr = -10 and hima = -10 × tan 0.5° ≈ -0.0872687.
-    QCOMPARE(o.sapr, -10.0);
-    QVERIFY(std::fabs(o.hima - -0.0872687) < 1e-6);
+    QCOMPARE(o.sapr, sapr);
+    QVERIFY(std::fabs(o.hima - hima) < 1e-6);
     // The object stands 20 canvas units left of the bench origin.
     QVERIFY(std::fabs(o.xobjet * kEchelle - -20) < 1e-4);
-    // hobjet is the distance to the mirror at 60 cm times tan 0.5°, so the drawn object subtends
-    // the chosen angle wherever it stands.
-    QVERIFY(std::fabs(o.hobjet - std::fabs(o.xobjet - 60) * std::tan(0.5 * 0.017453292)) < 1e-9);
+    // hobjet is the distance to the mirror at 60 cm times the tangent of the angle, so the drawn
+    // object subtends the chosen angle wherever it stands.
+    const double angle = hscroll3 / 10.0 * 0.017453292;
+    QVERIFY(std::fabs(o.hobjet - std::fabs(o.xobjet - 60) * std::tan(angle)) < 1e-9);
 }
 
 void TestScene::objectAtMirrorStopsThePass()
